When qvpkFlushSendData, qvpkEndOutput or qvpkNextPage fails on a module's answer or a broken pipe, errno is not dependable, unlike after qvpkSendData. Make errno give the failed system call's error number, or 0 when none failed, so callers can tell a refusal from a system error.

The documented contract of qvpkSendData is that after a failure errno holds the error number of the system call that failed, or 0 when none did. The flush, the end of output and the page break talk to the same module, but neither send_held_then_command nor qvpkNextPage clears errno before its exchange. When the module answers with a negative result, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. When the command cannot be written, ErrorPrint runs between the failed write and the return, and its own output may replace the error number.

Both functions finish with the same steps: write a command without payload, print a message if that fails, otherwise return the module's result. I put those steps in one helper, closing_command, which clears errno first and restores the write's error number after the message. Clearing errno only in the public functions would not be enough, because ErrorPrint could still overwrite the value. The helper also has to clear errno after the held block has been sent. send_held_then_command sends the closing command even when that block fails, and returns the closing command's result, so errno should describe that command and not the block.

qvpkNextPage needs one more reset, because it returns -1 at once when the block's command was written but the block failed. Suppose errno is EBADF on entry and the module refuses the held block: today the call returns -1 with errno still EBADF, and afterwards it returns -1 with errno 0. If instead the write of command 16 fails with EPIPE, the caller gets -1 and EPIPE whatever ErrorPrint does to errno.

Return values, message texts and the order of commands stay the same, and send_len is handled as before. A successful call may now leave errno at 0, which should be harmless, since errno only means something after a failure. A test should set errno to a stale value, let the module refuse a held block before a page break and give a negative result to a flush, and expect 0 both times. A closed command pipe should give EPIPE. It still has to be checked that qvprocCheckResponse leaves errno alone when the module simply ends.

@@ -105,16 +105,25 @@
   return 0;
 }
 
+// A command without payload and its response. On failure errno holds the error number of
+// the system call that failed, or 0 when none did, as after qvpkSendData.
+int closing_command(const PkJob *job, uint16_t code, const char *message) {
+  errno = 0;
+  if (qvprocWriteCommand(job->channel, code, nullptr, 0) != 0) {
+    const int error = errno;
+    ErrorPrint("%s", message);
+    errno = error; // printing the message may have changed it
+    return -1;
+  }
+  return qvprocCheckResponse(job->channel, code, nullptr, nullptr);
+}
+
 // The held rest goes out first; a refused rest stays held and the closing command
-// is sent all the same.
+// is sent all the same. The result and errno are those of the closing command.
 int send_held_then_command(PkJob *job, uint16_t code, const char *message) {
   if (job->send_len > 0 && send_block(job, job->send_buf, job->send_len).result == 0)
     job->send_len = 0;
-  if (qvprocWriteCommand(job->channel, code, nullptr, 0) != 0) {
-    ErrorPrint("%s", message);
-    return -1;
-  }
-  return qvprocCheckResponse(job->channel, code, nullptr, nullptr);
+  return closing_command(job, code, message);
 }
 
 int int_command(PkBidi *bidi, uint16_t code, int32_t value) {
@@ -245,17 +254,14 @@
     return 0;
   }
   if (job->send_len > 0) {
+    errno = 0; // a refused block fails with no system error
     const BlockResult block = send_block(job, job->send_buf, job->send_len);
     if (block.command_written && block.result != 0)
       return -1;
     if (block.command_written)
       job->send_len = 0;
   }
-  if (qvprocWriteCommand(job->channel, kCmdNextPage, nullptr, 0) != 0) {
-    ErrorPrint("%s", "qvpklib -->qvpkNextPage\n");
-    return -1;
-  }
-  return qvprocCheckResponse(job->channel, kCmdNextPage, nullptr, nullptr);
+  return closing_command(job, kCmdNextPage, "qvpklib -->qvpkNextPage\n");
 }
 
 int qvpkDestroy(PkJob *job) {
